A stop signal breaks off only the system call that is waiting at the moment it arrives. If a handler enters a waiting call just after the signal, or waits again after the first call was broken off, nothing breaks in any more. The loop never reaches the stop, and five seconds later the signal kills the program without the cleanup that Exit does. Keep breaking into such calls during the grace period, so that the program can still stop properly. Once the stop itself runs, it should be left undisturbed, and the five-second limit from the first stop signal must stay.

Today the first stop signal does two things in `onSignal`: it writes its number into the pipe for the loop, and it arms a single alarm of `kStopGraceSeconds`, which is 5. The arrival of the signal also ends a waiting system call, because the stop signals are installed without `SA_RESTART`. That interruption happens once. The next thing the process hears is the alarm, and `onStopOverdue` uses it only to restore the default action and raise the stop signal.

The gap lies between those two events. Suppose SIGTERM arrives while a handler is still computing, and 0.1 seconds later that handler enters a blocking write to a full pipe. The signal has already been handled, so it cannot end the write. The byte sits unread because the loop does not run, and at 5 seconds `raise` ends the process. The same happens when one call is broken off and the handler goes straight into another. The stop is what closes the port and removes its lock, so this ending skips exactly the work the signal handling is meant to guarantee.

The alarm is already the right tool for a cure, since its `sigaction` has no `SA_RESTART` and its arrival therefore breaks off a waiting call too. I let it ring every second instead of once. The first stop signal sets `g_breakInsLeft` to 4 and arms one second. `onStopAlarm` counts that down at 1, 2, 3 and 4 seconds, re-arming each time, and at 5 seconds it finds zero and ends the process as before. In the example, the write ends with `EINTR` at about 1 second, and the loop can read the byte and run the stop, provided the handler returns on that error. A call that is made again after every interruption still ends the process at 5 seconds.

Setting `SA_RESTART` differently would not help, because the flag only decides what happens to a call already in progress. Running the stop from the signal handler is out of the question, since it is ordinary code that needs the loop. A second timer with its own signal would need another handler to install and restore, and the single alarm can do both jobs.

The alarms must not go on once the loop has reached the stop. The stop may make waiting calls of its own, and today nothing breaks into them before the grace is over; an interruption every second could cut them short. So `arrived` calls `endBreakIns` before dispatching `stop_`, which replaces the ticking with one last alarm. A plain `alarm` takes whole seconds and would shift the limit by up to a second, so I record the end of the grace on the monotonic clock in `g_graceEnd` and use `setitimer` for the remainder. If the stop is reached 1.2 seconds after the signal, the timer gets 3.8 seconds. Because the end is an absolute time, a second stop signal of another kind recomputes the same limit and does not extend it.

The order inside `onSignal` matters now. The byte currently goes into the pipe before the alarm is armed, and a signal can be taken by a thread other than the one running the loop. The loop could then read the byte before `g_graceEnd` is set. I therefore write the byte last. `clock_gettime`, `alarm` and `write` are all async-signal-safe; `setitimer` is not on the POSIX list, so I call it only from the loop's side. On Linux it shares its timer with `alarm`, so the destructor's `alarm(0)` still cancels it.

A few narrow moments need care. An alarm may already be due when `endBreakIns` calls `alarm(0)`; its handler then runs on return and re-arms a full second, which the following `setitimer` replaces well before it expires. A remainder of zero would switch the timer off, so I clamp it to one microsecond.

The destructor has the same hazard in a worse form: a late alarm that re-arms itself would go off after the earlier SIGALRM handling is back, and the default action of SIGALRM ends the process. I clear `g_firstStop` before cancelling, and `onStopAlarm` returns at once when it is zero. A stray SIGALRM with no stop under way has no effect today either, because raising signal 0 does nothing.

A test should run in a child process. One case makes the signal arrive before a handler enters a blocking read, and checks that the stop callback runs and the child exits normally. Another keeps repeating the read on `EINTR` and expects death by the first stop signal after about 5 seconds. A third makes the stop callback itself wait in one long sleep, and checks that it is not woken before the grace ends, which would catch break-ins that continue into the stop.

@@ -1,9 +1,13 @@
 #include "app/StopSignals.h"
 
 #include <fcntl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 
 namespace zonbel {
 
@@ -13,11 +17,24 @@
 int g_writeEnd = -1;
 volatile sig_atomic_t g_hupReloads = 0;
 volatile sig_atomic_t g_firstStop = 0;
+volatile sig_atomic_t g_breakInsLeft = 0;
+// Set by the first stop signal before its byte goes into the pipe.
+struct timespec g_graceEnd {};
 
-// The stop's last resort: a program still running this long after the first stop signal is
-// held in a call that goes on waiting when a signal breaks in (one that Qt makes again at
-// once); it ends as that signal ends a program that does not catch it.
-void onStopOverdue(int) {
+constexpr unsigned kBreakInSeconds = 1;
+
+// Until the loop has reached the stop, the alarm comes every kBreakInSeconds and breaks off a
+// call that began to wait only after the stop signal. The last alarm is the last resort: a
+// program still running then is held in a call that goes on waiting when a signal breaks in
+// (one that Qt makes again at once), or in the stop itself; it ends as the first stop signal
+// ends a program that does not catch it.
+void onStopAlarm(int) {
+  if (g_firstStop == 0) return;
+  if (g_breakInsLeft > 0) {
+    g_breakInsLeft = g_breakInsLeft - 1;
+    ::alarm(kBreakInSeconds);
+    return;
+  }
   int stop = g_firstStop;
   ::signal(stop, SIG_DFL);
   ::raise(stop);
@@ -25,13 +42,35 @@
 
 void onSignal(int signalNumber) {
   int saved = errno;
+  if (g_firstStop == 0 && !(signalNumber == SIGHUP && g_hupReloads)) {
+    ::clock_gettime(CLOCK_MONOTONIC, &g_graceEnd);
+    g_graceEnd.tv_sec += StopSignals::kStopGraceSeconds;
+    g_breakInsLeft = static_cast<int>(StopSignals::kStopGraceSeconds / kBreakInSeconds - 1);
+    g_firstStop = signalNumber;
+    ::alarm(kBreakInSeconds);
+  }
+  // Last, so that the loop finds the grace set when it reads the byte.
   unsigned char byte = static_cast<unsigned char>(signalNumber);
   [[maybe_unused]] ssize_t written = ::write(g_writeEnd, &byte, 1);
-  if (g_firstStop == 0 && !(signalNumber == SIGHUP && g_hupReloads)) {
-    g_firstStop = signalNumber;
-    ::alarm(StopSignals::kStopGraceSeconds);
-  }
   errno = saved;
+}
+
+// The loop has reached the stop: nothing breaks into it for the rest of the grace, and the
+// one alarm still to come is the last.
+void endBreakIns() {
+  ::alarm(0);
+  g_breakInsLeft = 0;
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  auto left = std::chrono::seconds(g_graceEnd.tv_sec - now.tv_sec) +
+              std::chrono::nanoseconds(g_graceEnd.tv_nsec - now.tv_nsec);
+  // At least 1: a time of zero would switch the timer off.
+  auto micros = std::max<long long>(
+      std::chrono::duration_cast<std::chrono::microseconds>(left).count(), 1);
+  struct itimerval last {};
+  last.it_value.tv_sec = micros / 1000000;
+  last.it_value.tv_usec = micros % 1000000;
+  ::setitimer(ITIMER_REAL, &last, nullptr);  // the timer that alarm() uses, too
 }
 
 }  // namespace
@@ -45,7 +84,8 @@
                    [this] { arrived(); });
   g_hupReloads = reload_ ? 1 : 0;
   struct sigaction overdue {};
-  overdue.sa_handler = onStopOverdue;
+  // No SA_RESTART here either: each alarm has to break off the call that waits.
+  overdue.sa_handler = onStopAlarm;
   sigemptyset(&overdue.sa_mask);
   ::sigaction(SIGALRM, &overdue, &previousAlarm_);
   struct sigaction action {};
@@ -63,10 +103,11 @@
   if (pipe_[0] < 0) return;
   for (std::size_t i = 0; i < std::size(kSignals); ++i)
     ::sigaction(kSignals[i], &previous_[i], nullptr);
+  g_firstStop = 0;  // first, so that an alarm already due does not set the next one
   ::alarm(0);
   ::sigaction(SIGALRM, &previousAlarm_, nullptr);
   g_writeEnd = -1;
-  g_firstStop = 0;
+  g_breakInsLeft = 0;
   notifier_.reset();
   ::close(pipe_[0]);
   ::close(pipe_[1]);
@@ -77,10 +118,12 @@
   bool stop = false, reload = false;
   for (ssize_t n; (n = ::read(pipe_[0], bytes, sizeof bytes)) > 0;)
     for (ssize_t i = 0; i < n; ++i) (bytes[i] == SIGHUP && reload_ ? reload : stop) = true;
-  if (stop)
+  if (stop) {
+    endBreakIns();
     loop_.dispatch(stop_);
-  else if (reload)
+  } else if (reload) {
     loop_.dispatch(reload_);
+  }
 }
 
 }  // namespace zonbel
